Saving or opening a room settles its record of unsaved imports, and both paths do avoidable work. When the room keeps every recorded sample, the usual outcome after a successful save, the "samples" and "dry" folders are still listed and every file name in them is copied. Adding released samples compares each one with every entry already recorded, so a large release into a long record grows quadratically. Reading and writing the record also build throwaway strings for each line. Make this cheaper, with no folder listing when nothing has to be removed. Record format, entry order, limits and results must stay the same.

The record is handled on the message thread, by the room saver and room loader when they settle it and by the importer before it renames its files. Whatever it costs is therefore felt as a pause while saving, opening or importing. The record is bounded, so none of this is catastrophic, but three parts of the work are larger than the job needs.

The clearest waste is in settleImportRecord. It calls listSampleFiles and listDryFiles, then copies every returned name into a std::set<std::string>, before it looks at a single entry. Only then does the loop ask kept.keeps and skip the entries that stay. After an import followed by a successful save, the room names the new sample, so every entry is normally skipped and both listings serve no purpose.

Take a record with one entry, a "samples" folder of 300 files, and a room that keeps the recorded sample. Today the function lists both folders, builds a set of 300 copied names plus one for the dry files, parses one entry, skips it, and deletes the record. With the new order it parses the entry, drops it because kept keeps it, finds the remaining list empty, deletes the record and returns. The outcome on disk is identical and no folder is read.

So I filter first, with std::erase_if over the parsed entries, and return early when nothing is left. The standard library function is available because the model headers already rely on C++20 defaulted comparisons. An alternative is to list lazily inside the loop on the first entry that is not kept, but that needs optional sets and a branch in the middle of the removal logic. Filtering up front keeps the loop about removals only. keeps is a const query, so asking it for all entries before the first removal should give the same answers as asking between removals.

When something does have to go, the folders are still listed exactly once, as the existing comment promises. The sets become sets of std::string_view over the two const vectors, which live until the function ends, so the names are no longer copied. The erase on those sets has a meaning I must preserve: if two entries name the same sample, the first erase returns 1 and the second returns 0, so only the first one attempts the removal. The views compare by content, so that behaviour carries over.

The second part is addToRecord. For each added entry it runs std::none_of over entries, which also grows as new ones are pushed. With 600 recorded entries and 400 new released samples, that is 600 comparisons for the first, 601 for the next and 999 for the last, 319,800 in total. The limit is checked only after the whole pass, so a release that is far too large pays for the full comparison before it is refused.

The obvious fix is a set of the recorded entries, but it suits the importer badly. An import adds a single entry, and building a set of hundreds of recorded names to look up one is worse than the linear scan it replaces. I turn it round: the set, called missing, holds the added entries, and each recorded entry is erased from it. For one import that is a set of one element and a cheap lookup per recorded entry. For the 400 released samples it is 400 insertions and 600 lookups in a set of at most 400.

What remains in missing is exactly what has to be appended, without duplicates, so recorded.size() + missing.size() is the size that entries would have reached. The comparison with kMaxImportRecordEntries stays a strict greater-than, and it now happens before any text is built. With 600 recorded and 500 new entries the sum is 1100, above the limit of 1024, and the function returns false as it does today.

Order matters too, because a set sorts its elements and the file should not change shape. I therefore walk added once more and append an entry only when missing.erase returns non-zero. If the record holds a and the save releases a, b and b again, missing ends up holding only b, the first b is appended and the second finds nothing to erase. The resulting lines are a and b, the same as now. I keep writing the file even when missing is empty, since a failed write must still be reported to the caller as false.

The set's keys are pairs of views into the entries. That is safe because recorded is const and added is a const reference, so neither vector reallocates while the views exist. Pushing into the vector that the views point at would be a trap, since a reallocation moves short strings. Appending straight to the text avoids that risk as well as the extra copies of the entries.

The third part is string churn per line. parseRecord copies a line into a std::string, then copies its two halves out of that copy. A line with a sample and a dry name thus makes three strings where two are kept. Taking the text as a std::string_view makes line a view, and remove_suffix replaces pop_back for the carriage return. recordText builds temporaries with operator+ for each entry; appending the pieces directly to a reserved string yields the same characters. The reservation is the byte bound divided by the entry bound, which is 64 bytes per entry.

Tests should pin down the results as well as the saved work. One should settle a record whose samples are all kept and check that the record is gone, no file is removed and neither folder is listed. Another should mix kept and unkept entries, with a removal that fails, and check that only the failed entry stays recorded. For adding, I want a repeated release that includes duplicates, checked for exact text and order, and a pair of cases that end at 1024 entries and at 1025, the first accepted and the second refused without a write.

@@ -1,7 +1,7 @@
 #include "core/storage/ImportRecord.h"
 
-#include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "core/model/room/Room.h"
@@ -25,30 +25,42 @@
 
 // The record's entries; a line that is not of the forms an import gives is
 // skipped. The writer stores line breaks as CR LF.
-std::vector<RecordedImport> parseRecord(const std::string& text) {
+std::vector<RecordedImport> parseRecord(std::string_view text) {
     std::vector<RecordedImport> entries;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(start, end - start);
+        std::string_view line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         const std::size_t slash = line.find('/');
-        RecordedImport entry{line.substr(0, slash),
-                             slash == std::string::npos ? std::string() : line.substr(slash + 1)};
+        RecordedImport entry{std::string(line.substr(0, slash)), {}};
+        if (slash != std::string::npos)
+            entry.dry = line.substr(slash + 1);
         if (isRecordable(entry) && (slash == std::string::npos || !entry.dry.empty()))
             entries.push_back(std::move(entry));
     }
     return entries;
 }
 
+void appendLine(std::string& text, const RecordedImport& entry) {
+    text += entry.sample;
+    if (!entry.dry.empty()) {
+        text += '/';
+        text += entry.dry;
+    }
+    text += '\n';
+}
+
 std::string recordText(const std::vector<RecordedImport>& entries) {
     std::string text;
+    // Enough for every entry to take the longest line.
+    text.reserve(entries.size() * (kMaxImportRecordBytes / kMaxImportRecordEntries));
     for (const RecordedImport& entry : entries)
-        text += entry.dry.empty() ? entry.sample + '\n' : entry.sample + '/' + entry.dry + '\n';
+        appendLine(text, entry);
     return text;
 }
 
@@ -61,19 +73,31 @@
     return parseRecord(*text);
 }
 
+// An entry's two names, viewed where the entry holds them.
+using EntryNames = std::pair<std::string_view, std::string_view>;
+
+EntryNames namesOf(const RecordedImport& entry) {
+    return {entry.sample, entry.dry};
+}
+
 // Writes the record with `added` behind what it holds.
 bool addToRecord(IAppDataDirectory& directory, const std::string& roomUuid,
                  const std::vector<RecordedImport>& added) {
-    std::vector<RecordedImport> entries = recordedEntries(directory, roomUuid);
-    // A save retried after a failure adds its samples once.
+    const std::vector<RecordedImport> recorded = recordedEntries(directory, roomUuid);
+    // A save retried after a failure adds its samples once. The set is of
+    // the added entries, as an import adds one to a record of many.
+    std::set<EntryNames> missing;
     for (const RecordedImport& entry : added)
-        if (std::none_of(entries.begin(), entries.end(), [&entry](const RecordedImport& held) {
-                return held.sample == entry.sample && held.dry == entry.dry;
-            }))
-            entries.push_back(entry);
-    if (entries.size() > kMaxImportRecordEntries)
+        missing.insert(namesOf(entry));
+    for (const RecordedImport& entry : recorded)
+        missing.erase(namesOf(entry));
+    if (recorded.size() + missing.size() > kMaxImportRecordEntries)
         return false;
-    return directory.writeFile(roomUuid, kImportRecordName, recordText(entries));
+    std::string text = recordText(recorded);
+    for (const RecordedImport& entry : added)
+        if (missing.erase(namesOf(entry)) != 0)
+            appendLine(text, entry);
+    return directory.writeFile(roomUuid, kImportRecordName, text);
 }
 
 } // namespace
@@ -125,16 +149,22 @@
         directory.deleteFile(roomUuid, kImportRecordName);
         return;
     }
+    std::vector<RecordedImport> entries = parseRecord(record);
+    std::erase_if(entries,
+                  [&kept](const RecordedImport& entry) { return kept.keeps(entry.sample); });
+    // The usual case after a save: all is kept, and no folder is listed.
+    if (entries.empty()) {
+        directory.deleteFile(roomUuid, kImportRecordName);
+        return;
+    }
     // Listed once: only a file that is there costs a removal, however many
-    // entries name files that are gone.
+    // entries name files that are gone. The sets view the names in the lists.
     const std::vector<std::string> sampleList = directory.listSampleFiles(roomUuid);
     const std::vector<std::string> dryList = directory.listDryFiles(roomUuid);
-    std::set<std::string> samples(sampleList.begin(), sampleList.end());
-    std::set<std::string> dryFiles(dryList.begin(), dryList.end());
+    std::set<std::string_view> samples(sampleList.begin(), sampleList.end());
+    std::set<std::string_view> dryFiles(dryList.begin(), dryList.end());
     std::vector<RecordedImport> unsettled;
-    for (const RecordedImport& entry : parseRecord(record)) {
-        if (kept.keeps(entry.sample))
-            continue;
+    for (const RecordedImport& entry : entries) {
         // The dry file first: a sample left without one is still a sound.
         const bool dryGone =
             dryFiles.erase(entry.dry) == 0 || directory.deleteDryFile(roomUuid, entry.dry);
